A toolbox request that is not a two-wire transfer should always get a reply saying the function is invalid, provided its toolbox area is well formed. Today such a request is first measured against transmit and receive lengths, although those bytes mean something else for another function or action. If they happen to hold non-zero values that the frame's scatter-gather entries do not cover, the whole frame fails with an invalid-parameter status and the reply is never written. The caller then looks for a mistake in its buffers instead of learning that the function is not served. Real two-wire transfers must behave exactly as before.

`Serve` takes the toolbox area, checks its size and its first two bytes, and then immediately reads `txLen` and `rxLen` from message bytes 24 and 26. It picks areas for them and returns `kStatusInvalidParameter` when an area is too short. Only after that does it prepare the reply and ask whether `msg[0]` is `kFunctionTwoWire` and `msg[21]` is `kActionTransfer`. The cause of the problem is this order: the lengths are trusted before the code knows that the message has any.

Bytes 24 to 27 are lengths only in a transfer. Another toolbox function may put flags, an address or a size there, and nothing in `Serve` justifies reading them as two-wire lengths. The branch that writes `kIocInvalidFunction` exists precisely for such requests, but it is reached only when the misread lengths happen to be zero or happen to fit the areas. The same request can therefore get two different answers, depending on bytes that should not matter.

Take a message with function 0x05, bytes 24 and 25 holding 0x10 and 0x00, bytes 26 and 27 zero, and a frame that carries just the toolbox area. Under the present lines `txLen` is 16 and `rxLen` is 0, so `tx` becomes `call.Area(1)`. That area is empty, 0 is less than 16, and the handler returns `kStatusInvalidParameter` with the reply area untouched. Under the new lines the message is recognised as something other than a transfer, no length is read, and the reply gets `kIocInvalidFunction`, which is 0x0001, at offset 14.

For contrast, take a genuine transfer with `txLen` 1 and `rxLen` 2. The present lines give it areas 1 and 2. The new lines start at entry 1, give that to the transmit side, advance, and give entry 2 to the receive side. With `txLen` 0 and `rxLen` 2 the counter is still 1, so the receive side gets area 1, as it does now. With both lengths zero neither side asks for an area, both spans stay empty, and the transfer goes on with nothing to move.

The smallest remedy would be to put the function test in front of the size comparison and skip the comparison when it fails. That leaves `tx.first(txLen)` and `rx.first(rxLen)` running on lengths that were never checked, so those two calls would need the same condition. I prefer to move the whole interpretation of the lengths into one helper that is called only for a transfer. Then no variable in `Serve` holds a length that might be meaningless.

Another possibility is an early return for the unserved case, right after the message is taken. It would have to clear and fill the reply a second time, because that preparation comes later and is common to every outcome. Keeping one path through the reply means that an unserved request still goes through the same `std::fill` and the same header bytes as the others. I therefore decide once whether the message is a transfer, keep the answer in a `bool`, and use it both for resolving the data and for choosing the reply.

The helper returns a `std::optional` holding the transmit and receive spans, already cut to their lengths, and an empty optional means that an area is too short. `Serve` turns that into `kStatusInvalidParameter`, so a transfer announcing four transmit bytes with a two-byte area is refused as it is today. That refusal also still comes before the device lookup and before the reply is cleared, so the order of checks for transfers does not move. The transmit span can be read-only, since the bytes are only ever written out to the device.

The function test covers the action as well. A message with function 0x03 but an action other than 0x00 is not served either, and it already belongs to the `kIocInvalidFunction` branch. Its length bytes are just as unreliable, because the meaning of those bytes is known only for action 0x00. Both fields therefore go into one predicate, which is the exact negation of the condition in the present dispatch.

I give the message offsets names, because the predicate, the length helper and the device lookup now read the same message from different places. A comment beside them can also state that the two lengths exist only in a transfer, which is the fact the present order overlooks. The opening description should mention the answer given to unserved requests too, and `kIocInvalidFunction` deserves a short remark about when it is used.

A few things deliberately stay put. The size and marker check on the toolbox area still comes first, because without a valid area there is nowhere to write a reply. `reply[0]` still carries `kFunctionTwoWire` even when the request named another function; whether it should echo the request is a separate question. In the unserved case `m` keeps its default values, so its status is `kTwoWireOk` and both of its counts are zero. The scatter-gather entries are resolved before any frame handler runs, and an unused entry arrives as an empty span, so the helper can compare sizes without further checks.

A test should send an unserved function with non-zero bytes at 24 and no data entries, and expect `kStatusOk` with 0x0001 at reply offset 14. It should do the same with function 0x03 and an unserved action, and with the non-zero bytes at 26 instead. On the other side, a real transfer whose area is shorter than its length must still be refused with `kStatusInvalidParameter`. Transfers that only write, only read, or do both should confirm that each side still gets the right entry.

@@ -4,6 +4,10 @@
 // its first transmitted byte as the address, stores the rest from there and
 // reads on from where the address pointer stands; a temperature sensor
 // accepts the register number 0 and reads back its temperature in two bytes.
+// Any other function or action in a well-formed toolbox area is answered in
+// the reply as an invalid function, whatever the rest of its message holds.
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "devices.h"
@@ -18,15 +22,48 @@
 constexpr size_t kReply = 164;
 constexpr size_t kReplySize = 28;
 
+// Request fields, offsets from the start of the message. The two lengths exist
+// in a transfer only: elsewhere these bytes have another meaning.
+constexpr size_t kMsgFunction = 0;
+constexpr size_t kMsgDevice = 20;
+constexpr size_t kMsgAction = 21;
+constexpr size_t kMsgTxLength = 24;  // u16
+constexpr size_t kMsgRxLength = 26;  // u16
+
 constexpr uint8_t kFunctionTwoWire = 0x03;
 constexpr uint8_t kActionTransfer = 0x00;
 
 // Reply words.
 constexpr uint16_t kIocSuccess = 0x0000;
-constexpr uint16_t kIocInvalidFunction = 0x0001;
+constexpr uint16_t kIocInvalidFunction = 0x0001;  // the request is not a two-wire transfer
 constexpr uint8_t kTwoWireOk = 0x00;
 constexpr uint8_t kTwoWireNoAck = 0x01;    // nothing acknowledged the device address
 constexpr uint8_t kTwoWireDataNack = 0x02;  // the device refused a byte written to it
+
+// Whether the message is the one request served here.
+bool IsTwoWireTransfer(std::span<const uint8_t> msg) {
+    return msg[kMsgFunction] == kFunctionTwoWire && msg[kMsgAction] == kActionTransfer;
+}
+
+// The bytes a transfer writes to the device and the room for those it reads.
+struct TwoWireData {
+    std::span<const uint8_t> tx;
+    std::span<uint8_t> rx;
+};
+
+// Resolves the lengths of a transfer (and of nothing else) against the areas
+// after the toolbox area: transmit bytes first, then receive bytes; an empty
+// side takes no area. nullopt: an area is shorter than its length.
+std::optional<TwoWireData> ResolveTwoWireData(const FrameCall& call, std::span<const uint8_t> msg) {
+    const uint16_t txLen = Get16(msg, kMsgTxLength), rxLen = Get16(msg, kMsgRxLength);
+    std::span<const uint8_t> tx;
+    std::span<uint8_t> rx;
+    size_t entry = 1;
+    if (txLen) tx = call.Area(entry++);
+    if (rxLen) rx = call.Area(entry);
+    if (tx.size() < txLen || rx.size() < rxLen) return std::nullopt;
+    return TwoWireData{tx.first(txLen), rx.first(rxLen)};
+}
 
 struct Moved {
     uint8_t status = kTwoWireOk;
@@ -61,31 +98,24 @@
     const std::span<uint8_t> area = call.Area(0);
     if (area.size() < kAreaSize || area[0] != 0x80 || area[1] != 0x80) return kStatusInvalidParameter;
     const std::span<const uint8_t> msg = area.subspan(kMessage, 64);
-    const uint16_t txLen = Get16(msg, 24), rxLen = Get16(msg, 26);
-    std::span<uint8_t> tx, rx;
-    if (txLen && rxLen) {
-        tx = call.Area(1);
-        rx = call.Area(2);
-    } else if (txLen) {
-        tx = call.Area(1);
-    } else if (rxLen) {
-        rx = call.Area(1);
+    const bool transfer = IsTwoWireTransfer(msg);
+    std::optional<TwoWireData> data;  // set for every transfer that gets past here
+    if (transfer) {
+        data = ResolveTwoWireData(call, msg);
+        if (!data) return kStatusInvalidParameter;
     }
-    if (tx.size() < txLen || rx.size() < rxLen) return kStatusInvalidParameter;
-    tx = tx.first(txLen);
-    rx = rx.first(rxLen);
 
     const std::span<uint8_t> reply = area.subspan(kReply, kReplySize);
     std::fill(reply.begin(), reply.end(), 0);
     reply[0] = kFunctionTwoWire;
     reply[2] = kReplySize / 4;
     Moved m;
-    if (msg[0] != kFunctionTwoWire || msg[21] != kActionTransfer) {
+    if (!transfer) {
         Put16(reply, 14, kIocInvalidFunction);
-    } else if (TwoWireDevice* dev = call.fw.Model().FindTwoWire(msg[20]); !dev || !dev->answers) {
+    } else if (TwoWireDevice* dev = call.fw.Model().FindTwoWire(msg[kMsgDevice]); !dev || !dev->answers) {
         m.status = kTwoWireNoAck;
     } else {
-        m = Transfer(*dev, tx, rx);
+        m = Transfer(*dev, data->tx, data->rx);
         Put16(reply, 14, kIocSuccess);
     }
     reply[22] = m.status;
